A tap on a course should follow the path that is drawn, and today it can disagree with it. The drawing runs through every present node, but picking joins only nodes that are alive, so a tap at a drawn corner can miss. Picking also reports the distance of the first segment within reach, even when a later one is closer, which can rank the course wrongly among overlapping hits. The bounds still count removed nodes. Picking should use the drawn segments and report the nearest, and the bounds should cover present nodes only, with none when no node is present.

The comment at the top of the file states the rule that matters here: bounds, pick segments and drawn path have to agree, or taps miss the line on screen. It names only the height offset as the thing they share. The choice of nodes matters just as much, because a path through different nodes is a different line. That choice is currently made separately in three functions, and the three do not make it the same way.

`renderOverlay` fills its route with the nodes that pass `isPresentNode`, which is `Statable::checkPresent`. `pick` walks the same list but skips any node that fails `Statable::checkAlive`. `contentBounds` skips only null pointers. `Statable` describes present as the object's own mark, while an item's removal test also looks at its layer and stage. A node whose layer has been removed is therefore present, but probably not alive, so it is drawn and not picked.

Take a course of order 0 with nodes A at (0, 0, 0), B at (4, 0, 0) and C at (4, 0, 4), where B is present but not alive. The drawing goes A, B, C at height 0.25. `pick` skips B without resetting `previous`, so it tests a single segment from A to C that nobody sees. B lies about 2.83 units from that segment. Seen from above at 100 pixels per unit, a tap exactly on the drawn corner is about 283 pixels away from it.

That is presumably far outside the reach of `4.0 * kARPickRadius`, so the tap misses. The opposite error exists too: a tap in the empty space along the diagonal from A to C picks the course, although no line is drawn there. With the drawn corners as input, the segments are A to B and B to C. The tap on B then hits with a distance of 0, and the diagonal no longer counts as part of the path.

The second fault is in the distance. `pick` returns as soon as one segment is within reach and reports the distance of that segment. Suppose a path doubles back, and the tap is 9 pixels from an early segment and 2 pixels from a later one, both within reach. The squared values are 81 and 4. The present loop stops at 81 and reports 9, whereas the course is really 2 pixels from the tap.

This matters beyond the number itself, because the pick search sorts its hits by priority and then by distance. Another course of the same priority that is 5 pixels away would come before this one, although this one is closer to the tap. Courses commonly run over the same nodes, so several hits for one tap are to be expected. Going through all segments and keeping the smallest squared value gives 4, so the reported distance becomes 2 and the ranking is right.

The third fault is in `contentBounds`. Removal in this program only sets a mark so that it can be undone, and the node pointer may still be in the list. With present nodes at (0, 0, 0) and (2, 0, 0), and a removed one at (100, 0, 0), order 0 gives centre (50, 0.25, 0) and half extents (50.05, 0.05, 0.05). The line on screen ends at x = 2. With only present nodes counted, the centre is (1, 0.25, 0) and the half extents are (1.05, 0.05, 0.05).

I could settle the disagreement the other way and draw only alive nodes. That would change what users see, including the end marks and the place of the number, for a problem that lies in picking. The declaration of `pick` also promises a hit near a drawn segment, which makes the drawing the reference. So `pick` moves to the drawn nodes and the drawing stays as it is.

Replacing `checkAlive` with `isPresentNode` inside the pick loop would be enough for the first fault, but it would leave two separate constructions of the same path that could drift apart again. I prefer one helper, `raisedPath`, that returns the raised corners and is called by both `pick` and `renderOverlay`. It takes the raise as a vector, because `renderOverlay` still needs that vector to compute the end marks. Its contents are the same sums in the same order as before, so the drawn points do not change.

For the distance I use a second helper, `nearestSegmentOnScreen`, which tests consecutive corners and keeps the smallest squared value among the hits. It still calls `pickSegmentOnScreen` with the same reach, so what counts as close enough is unchanged. The comparison is strict, so of two equally near segments the first one is kept; the reported value is the same either way. The square root is taken once at the end, as only the final distance needs it.

`contentBounds` does not need the raised path, since it sets the height of each point to zero before it grows the box. Bounds are probably asked for far more often than a tap happens, so building a vector there would be a poor trade. Using `isPresentNode` in the existing loop is sufficient. The box remains flat apart from its margin and is raised by the same offset, as its declaration describes.

Some edge cases follow directly. A course with one present node has no segment, so it still cannot be picked. With an empty path the loop starts at index 1 and does not run, and the `size_t` index never goes below zero. A removed node between two present ones still joins its neighbours, because the helper simply leaves it out, exactly as the drawing does. If every node in the list has been removed, `contentBounds` now returns the empty box instead of a box around nodes that are not drawn.

Testing every segment costs more than stopping at the first hit, and `raisedPath` allocates once per pick. Both happen only after the check for a tap event and a context, so other events still leave before any of this work. The drawing already builds such a vector each time it draws. I also update the opening comment, so that it names the shared nodes alongside the shared offset, and the remark about empty bounds, since a list that is not empty can now have none.

Tests should pin down each of the three behaviours. One gives the middle node of a bent path a removed layer and taps the drawn corner, expecting a hit, then taps the middle of the straight shortcut, expecting none. One taps close to a later segment while an earlier one is also within reach, and checks the smaller distance. One removes an outlying node and compares the bounds with those of the remaining nodes, then removes them all and expects the empty box.

@@ -1,9 +1,10 @@
 /*
  * Derives a course's position, bounds, pick segments and drawing from its node list each time they
- * are asked for, so an edited list or a moved node shows without any refresh step. The same height
- * offset raises the bounds, the pick segments and the drawn path, and has to stay common to them
- * or taps would miss the line on screen. The reported position is the exception: it is the plain
- * mean of the nodes, without the offset.
+ * are asked for, so an edited list or a moved node shows without any refresh step. The bounds, the
+ * pick segments and the drawn path come from the same nodes, the present ones, and are raised by
+ * the same height offset. Both have to stay common to them or taps would miss the line on screen.
+ * The reported position is the exception: it is the plain mean of the present nodes, without the
+ * offset.
  */
 #include "studio/ar/CourseAR.h"
 
@@ -35,6 +36,39 @@
     return Statable::checkPresent(node);
 }
 
+// The corners of the path as it is drawn: the positions of the present nodes in walking order, each
+// moved by `raise`. A node that is left out does not break the path: with B gone from A, B, C, the
+// path runs from A to C. Drawing and picking both start from these corners, so that a tap is tested
+// against the line on screen.
+std::vector<double3> raisedPath(const std::vector<GraphNodeItem*>& nodes, const double3& raise) {
+    std::vector<double3> path;
+    path.reserve(nodes.size());
+    for (const GraphNodeItem* node : nodes) {
+        if (isPresentNode(node)) {
+            path.push_back(node->getPositionAccurate() + raise);
+        }
+    }
+    return path;
+}
+
+// Whether a segment of the path lies within `radius` of the ray on screen. On a hit `nearest`
+// receives the squared distance of the closest such segment; without one it is left alone.
+bool nearestSegmentOnScreen(const Tulm::PickRay& ray, const std::vector<double3>& path, double radius,
+                            double& nearest) {
+    bool hit = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        double squared = 0.0;
+        if (!pickSegmentOnScreen(ray, path[i - 1], path[i], nullptr, &squared, radius)) {
+            continue;
+        }
+        if (!hit || squared < nearest) {
+            nearest = squared;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 CourseAR::CourseAR() : models(16) {
@@ -104,7 +138,8 @@
     Tulm::AABB box{double3(DBL_MAX), double3(-DBL_MAX)};
     bool any = false;
     for (const GraphNodeItem* node : graphNodes) {
-        if (!node) {
+        // A removed node may still be in the list, but it is not drawn and must not stretch the box.
+        if (!isPresentNode(node)) {
             continue;
         }
         double3 p = node->getPositionAccurate();
@@ -114,7 +149,8 @@
         box.max = max(box.max, p);
         any = true;
     }
-    // The engine's bounds have no empty box: no nodes means no bounds.
+    // The engine's bounds have no empty box: no present nodes means no bounds, even if the list
+    // still holds removed ones.
     if (!any) {
         return {};
     }
@@ -132,28 +168,18 @@
     }
     const Tulm::PickRay& ray = query.context->ray();
     const double3 raise(0.0, heightOffset(), 0.0);
-    const GraphNodeItem* previous = nullptr;
-    for (const GraphNodeItem* node : graphNodes) {
-        if (!Statable::checkAlive(node)) {
-            continue;
-        }
-        // A segment needs two live nodes, so a course with a single one cannot be picked. The
-        // first segment within reach ends the search, even if a later one lies closer to the tap.
-        if (previous) {
-            double squared = 0.0;
-            if (pickSegmentOnScreen(ray, previous->getPositionAccurate() + raise, node->getPositionAccurate() + raise,
-                                    nullptr, &squared, 4.0 * kARPickRadius)) {
-                if (distance) {
-                    *distance = float(std::sqrt(squared));
-                }
-                return true;
-            }
-        }
-        // Only live nodes become the previous one, so a skipped node does not break the path: with
-        // B gone from A, B, C, the segment tested is A to C.
-        previous = node;
-    }
-    return false;
+    // A segment needs two present nodes, so a course with a single one cannot be picked.
+    const std::vector<double3> path = raisedPath(graphNodes, raise);
+    // All segments are tested, not just up to the first within reach: the search ranks its hits by
+    // distance, so a course has to report how close its line really comes to the tap.
+    double squared = 0.0;
+    if (!nearestSegmentOnScreen(ray, path, 4.0 * kARPickRadius, squared)) {
+        return false;
+    }
+    if (distance) {
+        *distance = float(std::sqrt(squared));
+    }
+    return true;
 }
 
 void CourseAR::renderOverlay(Tulm::SceneVisitor* visitor, float) {
@@ -186,13 +212,8 @@
     const float s = selected ? 1.0f : 0.0f;
     const double3 raise(0.0, heightOffset(), 0.0);
 
-    std::vector<double3> route;
-    route.reserve(graphNodes.size());
-    for (const GraphNodeItem* node : graphNodes) {
-        if (isPresentNode(node)) {
-            route.push_back(node->getPositionAccurate() + raise);
-        }
-    }
+    // The same corners that pick() tests a tap against.
+    const std::vector<double3> route = raisedPath(graphNodes, raise);
     // Without present nodes there is no front or back to read, so path, end marks and number are
     // all skipped. The boxes of linked items further down do not depend on this.
     if (!route.empty()) {
